The kComponentCanDoSelect answer is hard to check: its range reaches over a number that is not supported, and a bare 8 then takes that number out again. Make the supported selectors readable by name, with the same answer for every selector as today.

The kComponentCanDoSelect case computes its answer in a single expression. It accepts everything from kComponentVersionSelect to kAudioUnitResetSelect, subtracts the literal 8, and then adds kAudioUnitProcessSelect. The 8 is needed only because the upper bound is too high: kAudioUnitSetParameterSelect is 7 and kAudioUnitResetSelect is 9, so the range covers a number that no selector has. A reader has to look up the enum values to see this, and a comment has to explain the exception.

I end the range at kAudioUnitSetParameterSelect and compare kAudioUnitResetSelect by name, next to kAudioUnitProcessSelect. The number 8 then falls outside without being mentioned. I put the test into a small predicate, CanDoSelector, in the anonymous namespace, so the dispatch case becomes a single return like its neighbours for version and initialize. A switch that lists each selector would also work, but it is much longer, and it would need an odd label for 0 to keep the present answer.

That 0 is the edge case to watch. It lies between the negative component selectors and kAudioUnitInitializeSelect, which is 1, so the present range says yes to it although no selector has that number. Splitting the range at 0 would look tidier but would change what a host is told, so I keep the range whole and say so in a comment. The conversion of params[0] to SInt16 also stays, because a host passes the selector in a wider integer slot. The supported selectors still have to be maintained by hand alongside the switch, and the comment on the predicate keeps that reminder.

For selector 8, the present expression passes both bounds and fails on s != 8, giving 0; the new test fails s <= kAudioUnitSetParameterSelect and matches neither named selector, also giving 0. For selector 9, the present range accepts it at its upper bound, while the new code accepts it through the comparison with kAudioUnitResetSelect, so both give 1. A test should pin the edges: 1 for -4, 0, 7, 9 and 26, and 0 for -5, 8, 10, 25 and 27.

@@ -18,6 +18,16 @@
 // Keeps the low 32 bits of the slot, enough for ids, scopes, elements and sizes.
 UInt32 ArgU32(const ComponentParameters* p, int i) { return UInt32(p->params[i]); }
 
+// The answer to kComponentCanDoSelect for selector s. It is not derived from the cases of
+// AUBaseDispatch(), so a new case for a selector not covered here must be added here too.
+bool CanDoSelector(SInt16 s)
+{
+    // The component selectors and the unit's first ones form one range. It includes 0, which is
+    // answered with yes although no selector has that number.
+    if (s >= kComponentVersionSelect && s <= kAudioUnitSetParameterSelect) return true;
+    return s == kAudioUnitResetSelect || s == kAudioUnitProcessSelect;
+}
+
 }  // namespace
 
 ComponentResult AUBaseDispatch(ComponentParameters* p, AUBase* unit)
@@ -25,12 +35,8 @@
     switch (p->what) {
     case kComponentVersionSelect:
         return unit->Version();
-    case kComponentCanDoSelect: {
-        const SInt16 s = SInt16(p->params[0]);
-        // The answer comes from the selector's number, not from the cases below, so a new case
-        // outside this range must be added here too. Selector 8 is inside the range but answers 0.
-        return (s >= kComponentVersionSelect && s <= kAudioUnitResetSelect && s != 8) || s == kAudioUnitProcessSelect;
-    }
+    case kComponentCanDoSelect:
+        return CanDoSelector(SInt16(p->params[0]));
     case kAudioUnitInitializeSelect:
         return unit->DoInitialize();
     case kAudioUnitUninitializeSelect:
